Restoring a turned tray shape and finishing a turn each spell out the same swap of one shape object for another, and the rule that a failed creation keeps the old shape is explained in one place only. The swap should be defined once, with behaviour unchanged, so the two cannot drift apart.

RestoreTurnedShapes and the callback that Turn gives to SetRotating both do the same job. Each calls CreateShapeWithID with the slot's transform, a kind and the slot's record, and on success moves the new shape to the first sibling position, completes the old shape's tweens and destroys the old object. The order matters, because the old shape may go only once its replacement exists. Only the restore loop has a comment saying so, and a later correction to one copy could easily miss the other.

I put the swap into a file-local function, ReplaceShape, which takes the spawner, the slot, the old shape and the wanted kind. It always passes slot->shapeID as the record, since both callers already do that, so neither can pass a wrong one. It returns the new shape or null, because the callback needs the result for onTurned. A private member would also work, but it would need a declaration in the header, and the swap uses no state of the control. CheckOnBoardShapeStatus stays in the callback, where it runs even when creation fails, whereas the restore loop does not call it for each slot.

Take a slot with record 4 that holds a 5. Today the restore calls CreateShapeWithID with 4 and 4; through ReplaceShape the kind is p->shapeID and the record is slot->shapeID, so both are still 4. For a shape dealt as 4 whose next kind is 5, the callback passes 5 and 4 before and after. If creation returns null, the old shape is neither completed nor destroyed in either case, and onTurned is not raised.

A test should pin down both routes: after a turn the slot holds the next kind while its record is unchanged, and after a restore it holds the recorded kind. In both, the new shape should be the first sibling and the old object should be pending destruction. A creation that fails should leave the old shape in place.

@@ -51,6 +51,17 @@
     return int((t.ticks - jan1.ticks) / tl::DateTime::TicksPerDay);
 }
 
+// Swaps old for a new shape of the given kind; the slot's dealt record goes with it. The old shape
+// is removed only once its replacement exists, so a failed creation (null) leaves the slot filled.
+ShapeInfo* ReplaceShape(BlockShapeSpawner* sp, ShapeParent* slot, ShapeInfo* old, int shapeID) {
+    ShapeInfo* created = sp->CreateShapeWithID(slot->transform(), shapeID, slot->shapeID);
+    if (!created) return nullptr;
+    created->transform()->SetAsFirstSibling();
+    tl::Tween::Complete(old->transform());
+    tl::Destroy(old->gameObject());
+    return created;
+}
+
 }  // namespace
 
 // ---- the stock ----
@@ -199,13 +210,7 @@
         if (!p || p->shapeID == -1) continue;
         ShapeInfo* s = BlockShapeSpawner::ShapeIn(p->transform());
         if (!s || s->ShapeID == p->shapeID) continue;
-        // The old shape is removed only once its replacement exists, so a failed creation leaves
-        // the slot filled.
-        if (ShapeInfo* back = sp->CreateShapeWithID(p->transform(), p->shapeID, p->shapeID)) {
-            back->transform()->SetAsFirstSibling();
-            tl::Tween::Complete(s->transform());
-            tl::Destroy(s->gameObject());
-        }
+        ReplaceShape(sp, p, s, p->shapeID);
     }
 }
 
@@ -244,12 +249,7 @@
         // The new kind goes in with the old record: a shape dealt as 4 whose next kind is 5 is
         // created as 5 but recorded as 4, which is how its placement is later known to cost a
         // turn.
-        ShapeInfo* turned = sp->CreateShapeWithID(slotRef->transform(), next->ShapeID, slotRef->shapeID);
-        if (turned) {
-            turned->transform()->SetAsFirstSibling();
-            tl::Tween::Complete(o->transform());
-            tl::Destroy(o->gameObject());
-        }
+        ShapeInfo* turned = ReplaceShape(sp, slotRef.get(), o, next->ShapeID);
         sp->CheckOnBoardShapeStatus();
         if (turned) self->onTurned.Invoke(turned);
     });
